The start benchmark compares our FootnoteList with a class that does nothing only while the DLL is loaded anew for each object. A program that creates a second object finds the DLL in the process already, and no row shows what that start costs. Loading probably outweighs the rest, so a slower object or first call of ours can hide behind it. Please also report the time from CoCreateInstance to the first answer while the DLL stays loaded, early-bound and late-bound, against the same do-nothing class. The existing rows should keep their names and meaning.

StartAndCall does two jobs in one loop. It creates an object, asks for its count and checks the answer, and then it calls CoFreeUnusedLibrariesEx and insists that GetModuleHandleW no longer finds the DLL. Because of that second half, each of the kStarts iterations pays for mapping the DLL, running its startup code and unloading it again. That is a fair measure of the first object in a process, but it says nothing about the next one.

The consequence is in the ratio. Table::Compare divides our time by the peer's, and loading is a large term on both sides of that division. Suppose, purely as arithmetic, that a load and unload cost 1000 microseconds for either class, that creating and calling costs 20 for ours, and that it costs 10 for the do-nothing class. The present loop compares 1020 with 1010 and gives about 1.01. With the DLL already loaded, the comparison is 20 with 10, and the ratio is 2. The same difference is almost invisible in one row and plain in the other.

So I want a second measurement that shares the creation and the call with the first but leaves the loading out. The create-call-check sequence moves into a function of its own, CreateAndCall, with the same checks and the same failure texts as now. StartAndCall then calls it and unloads the DLL after each object, as today. The new StartWhileLoaded calls it repeatedly and never asks COM to unload anything. Sharing the sequence matters, because the two kinds of row are only comparable if they time the same calls.

Something has to keep the DLL loaded in the meantime. Leaving out CoFreeUnusedLibrariesEx would probably suffice, but then the measurement would rest on nobody else calling it. An object of the class that is held during the whole comparison is a firmer guarantee, since a DLL with a living object should refuse to be unloaded. I hold the object outside the timed function: if each run created its own, one load would creep back into every run. StartWhileLoaded also checks once, before its loop, that the module is present, so a run cannot silently measure the wrong situation.

BytesFor already contains the code for holding one object of each class in a list: it creates them through IDispatch and checks every CoCreateInstance. Rather than write that again, I take it out as ObjectsOf and let both places use it. BytesFor still reads PrivateBytes before the first object is created and again while all of them are held, so the figure keeps its meaning. It still clears the list and frees unused libraries afterwards.

The number of starts in a run needs a separate constant. kStarts is 5, and its comment explains why: the system's answers vary over tens of loads, and the total has to stay below the number of loads after which a 32-bit DLL stays loaded. Neither reason applies once the DLL is held. A start without a load is short, so five of them would be close to the noise of the clock and the scheduler. I choose 200 for kLoadedStarts. With FootnoteList and early binding, one run of the present function makes 5 objects and has the DLL unloaded after each of the 5; one run of the new function makes 200 objects and unloads nothing.

The limit on loads is also the reason not to solve this by adding more cold runs or a second cold variant, because those would eat into that budget. The held object costs our DLL a single extra load for both new rows together, since one pair of held objects serves the early-bound and the late-bound comparison.

The position of the new rows needs some care. The memory row compares the private bytes of the process before and after objects are created, and thousands of extra allocations beforehand might change how much of the heap is already committed. I therefore run the new comparison after the memory row has been added. The price is that the start rows are not all next to each other in the table, which seems a small loss compared with disturbing an existing figure.

The goal is the least certain part. Without loading, whatever the constructor and the count of ours cost beyond the do-nothing class weighs much more in the ratio, so a bound suited to cold starts would be too tight. I set it to 2, meaning that our start may take at most twice the peer's time. Table::AllOk turns false when a row misses its goal, so this number still has to be checked on a real machine, and it can probably be tightened once figures exist.

There is one small distortion that I accept. CreateAndCall asks GetModuleHandleW for the full path in each iteration, because the present check of the answer does so, and this now weighs a little more in a short start. Both classes pay for it alike, so it pulls the ratio slightly towards 1. In return, each answer is tied to a moment when the expected DLL is in the process, and the existing check stays whole.

When both comparisons are done, the held objects are released and CoFreeUnusedLibrariesEx runs once, just as BytesFor ends. I do not demand there that our DLL is gone. The memory row has by then created objects of all our classes, and I do not want this benchmark to start failing over whether one of them keeps the module loaded; the cold loop already makes that demand for FootnoteList. If one of the calls throws earlier, the ComPtr list releases its objects anyway.

What should be confirmed is that the cold rows still check for unloading after each object, and that the two new rows appear with names that mention the loaded DLL, one of them marked late-bound. A count other than 0 must still stop the program with "the answer", in the cold and the loaded case alike. The comment at the top of the file speaks only of a DLL loaded anew each time, so it has to mention both situations.

@@ -1,6 +1,6 @@
-// From CoCreateInstance to the first answered call, the DLL loaded anew each time, and what loading it takes of the
-// process's memory, against a class that does nothing in a DLL that is built the same way and registered in the same
-// place.
+// From CoCreateInstance to the first answered call, with the DLL loaded anew each time and with the DLL loaded already,
+// and what loading it takes of the process's memory, against a class that does nothing in a DLL that is built the same
+// way and registered in the same place.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,9 @@
 // In a run: few, since the system answers now fast, now slow, for tens of them in a row. All runs together stay below
 // the number of loads after which a 32-bit DLL stays loaded (see StayWhereSlotsAreScarce).
 constexpr int kStarts = 5;
+
+// In a run while the DLL stays loaded: many, since each start is short then, and none of them loads anything.
+constexpr int kLoadedStarts = 200;
 
 // The do-nothing class in the registry, as long as this object lives. Its DLL lies beside this program.
 class NothingRegistered {
@@ -51,21 +54,32 @@
 }
 
 // `dll` has the whole path: for a mere name, the loader would search the folders of the system.
+void CreateAndCall(REFCLSID clsid, const std::wstring& dll, bool isLateBound) {
+    ComPtr<_FootnoteList> object;
+    Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), "CoCreateInstance");
+    long count = -1;
+    if (isLateBound) {
+        count = Call(object.Get(), L"Count");
+    } else {
+        Check(object->get_Count(&count), "get_Count");
+    }
+    Check(count == 0 && GetModuleHandleW(dll.c_str()) != nullptr, "the answer");
+}
+
+// Unloads the DLL after each object, so that the next one loads it anew.
 void StartAndCall(REFCLSID clsid, const std::wstring& dll, bool isLateBound) {
     for (int i = 0; i < kStarts; ++i) {
-        {
-            ComPtr<_FootnoteList> object;
-            Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), "CoCreateInstance");
-            long count = -1;
-            if (isLateBound) {
-                count = Call(object.Get(), L"Count");
-            } else {
-                Check(object->get_Count(&count), "get_Count");
-            }
-            Check(count == 0 && GetModuleHandleW(dll.c_str()) != nullptr, "the answer");
-        }
+        CreateAndCall(clsid, dll, isLateBound);
         CoFreeUnusedLibrariesEx(0, 0);
         Check(GetModuleHandleW(dll.c_str()) == nullptr, "unloading the DLL");
+    }
+}
+
+// The caller holds an object of the class, which keeps the DLL loaded.
+void StartWhileLoaded(REFCLSID clsid, const std::wstring& dll, bool isLateBound) {
+    Check(GetModuleHandleW(dll.c_str()) != nullptr, "keeping the DLL loaded");
+    for (int i = 0; i < kLoadedStarts; ++i) {
+        CreateAndCall(clsid, dll, isLateBound);
     }
 }
 
@@ -83,19 +97,42 @@
     return static_cast<double>(bytes);
 }
 
-// What the process has more while it holds an object of each class.
-double BytesFor(const std::vector<CLSID>& classes) {
-    const double before = PrivateBytes();
+// An object of each class.
+std::vector<ComPtr<IDispatch>> ObjectsOf(const std::vector<CLSID>& classes) {
     std::vector<ComPtr<IDispatch>> objects;
     for (const CLSID& clsid : classes) {
         objects.emplace_back();
         Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&objects.back())),
               "CoCreateInstance");
     }
+    return objects;
+}
+
+// What the process has more while it holds an object of each class.
+double BytesFor(const std::vector<CLSID>& classes) {
+    const double before = PrivateBytes();
+    auto objects = ObjectsOf(classes);
     const double bytes = PrivateBytes() - before;
     objects.clear();
     CoFreeUnusedLibrariesEx(0, 0);
     return bytes;
+}
+
+// Takes the paths of both DLLs. The goal is wide, since no loading hides what the object itself costs.
+void CompareWhileLoaded(Table& table, const std::wstring& ours, const std::wstring& nothing) {
+    auto held = ObjectsOf({__uuidof(FootnoteList), kNothing});
+    for (const bool isLateBound : {false, true}) {
+        table.Compare(
+            {.name = std::string("start: CoCreateInstance to the first answer, the DLL loaded already") +
+                     (isLateBound ? ", late-bound" : "") + " / a class that does nothing",
+             .goal = 2,
+             .runs = 30,
+             .operations = kLoadedStarts},
+            [&] { StartWhileLoaded(__uuidof(FootnoteList), ours, isLateBound); },
+            [&] { StartWhileLoaded(kNothing, nothing, isLateBound); });
+    }
+    held.clear();
+    CoFreeUnusedLibrariesEx(0, 0);
 }
 
 void Start(Table& table) {
@@ -120,6 +157,8 @@
                         __uuidof(DahsIniMain), __uuidof(DahsIniEntries), __uuidof(DahsIniEntry),
                         __uuidof(NimboSecurity), __uuidof(NimboHelp), __uuidof(FootnoteList), __uuidof(Footnote)}),
               peers);
+    // Last, so that its many objects do not change the heap before the memory is measured.
+    CompareWhileLoaded(table, dll, registered.Dll());
 }
 
 const Benchmark registered("start", Start);
